When a parameter file of an older format is converted, a damaged line in the device configuration's [Parameter] section is skipped silently. The parameter on that line then disappears from the converted list, and the conversion still counts as successful. If no line yields a parameter to transfer, the file passes as converted although nothing was converted, so old-format values can reach the device. In both situations the conversion must be refused, with a reason in the communication log and the read/write list left as it was. Lines holding only blanks must stay harmless.

ConvertOlderFormat checks the format rules strictly before it touches the list: CheckRuleLines must accept them, otherwise the function logs a reason and returns -1. The device's [Parameter] records get no such treatment. They go straight to ManipulateParameterList, and what happens to a damaged record is decided further down, in BuildNewPparalist.

BuildNewPparalist splits each record into words and needs at least six of them, with a number in the first word and a number in the sixth, which holds the flags. A record that fails this test hits a continue and is not counted. That is reasonable for a function whose job is to count and fill entries, but its return value does not say that anything was skipped. No caller can tell a complete list from one with holes.

Take two records, "120 0 1000 0 1 512 V" and "121 0 1000 0 1", where the second has lost its flags. Under the present lines BuildNewPparalist returns 1, the rebuilt list holds only parameter 120, and ConvertOlderFormat returns 0. Parameter 121 may well have a value in the parameter file, but that value has no entry to travel in. With the new check, the second record fails ParseRecord because it has five words, CheckRecordLines returns -1, and ConvertOlderFormat logs the reason and returns -1 before the list is rebuilt.

The second example is worse. If the only record is "120 0 1000 0 1 x512 V", its sixth word is not a number and the count is 0. ManipulateParameterList is declared to return 0 when there is no record, so the conversion reports success with the old list unconverted. ShortCompConfToDevice then probably treats the file as being in the current format. The sequencer only acts on a result of -1, so this gap has to be closed inside the conversion. The same happens when every record carries PF_INTERNAL: each one reads well, yet none produces an entry. CheckRecordLines therefore also requires at least one record without that flag.

I considered making BuildNewPparalist return a negative number for a damaged record, or making ManipulateParameterList fail when the count is 0. Both functions have declared results that other code and tests may rely on: one returns the number of records without PF_INTERNAL, the other returns 0 even without a record. Changing either would alter a contract to serve one caller. A separate check in ConvertOlderFormat, next to the rule check, keeps both contracts and follows the pattern that the function already uses.

The check and the builder must agree on what a readable record is, otherwise the check could pass a line that the builder still drops. I therefore move the test into one helper, ParseRecord, which delivers the number and the flags, and let both use it. The word splitting goes into WordsOf, which ignores empty fields as the present loop does. BuildNewPparalist keeps the same conditions, the same order and the same skipping, so its counts and entries do not change for any input.

Blank lines need a decision. A line that holds only spaces or tabs is not empty to the section reader, so it can arrive among the records. Today it is skipped because it has no words, and skipping it loses no parameter. Refusing a whole download because of stray spaces would be a needless regression, so CheckRecordLines passes over lines that are empty after trimming. Any other line that does not read as a record is refused. I assume that the section holds nothing but records, which is probably so because the configuration's parameter count is the number of records; it is still worth checking against real configuration files for remark lines.

The order of the checks matters a little. The record check comes after the rule check, so a file with a bad rule line still logs the same reason as before. It comes before ManipulateParameterList, so a refusal leaves pParalist untouched, as the declared behaviour of ShortCompConfToDevice promises for rules that cannot be applied. The comment above ConvertOlderFormat names only the rules as a cause of -1, so it has to mention the records as well.

The check covers only what the rebuild uses, namely the number and the flags. Limits, offset and factor are not read here, and judging them would reject files for reasons that have no effect on this conversion. The records are parsed once more than before, which is a small cost for a section read from one configuration file.

Tests should run the whole check with a download pending and an older listed format. One damaged record among good ones must give -1 and leave pParalist and amountReadWriteables as they were, and so must a section whose records are all internal. A section with a line of spaces between good records must still give 1 with a complete list. A direct call of BuildNewPparalist with a short record should still skip it and count the others, which pins down that its own contract has not moved.

@@ -88,6 +88,16 @@
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
+// The words of a line; a run of blanks and tabs separates like one.
+std::vector<std::string> WordsOf(const std::string &line)
+{
+    std::vector<std::string> words;
+    for (const std::string &field : SplitAt(Trimmed(line), " \t"))
+        if (!field.empty())
+            words.push_back(field);
+    return words;
+}
+
 bool ParseInt(const std::string &field, int *value)
 {
     const std::string s = Trimmed(field);
@@ -122,6 +132,36 @@
     return true;
 }
 
+// Number and flags of a [Parameter] record, its first and sixth word. False
+// when the line has fewer words or one of the two is not a number.
+bool ParseRecord(const std::string &record, int *number, std::uint32_t *paraFlags)
+{
+    const std::vector<std::string> words = WordsOf(record);
+    int flags = 0;
+    if (words.size() < 6 || !ParseInt(words[0], number) || !ParseInt(words[5], &flags))
+        return false;
+    *paraFlags = static_cast<std::uint32_t>(flags);
+    return true;
+}
+
+// 0 when every joined [Parameter] line, blank ones aside, reads as a record
+// and at least one of them is without PF_INTERNAL, else -1.
+int CheckRecordLines(const std::string &records)
+{
+    bool anyTransferred = false;
+    for (const std::string &record : SplitJoined(records)) {
+        if (Trimmed(record).empty())
+            continue;
+        int number = 0;
+        std::uint32_t paraFlags = 0;
+        if (!ParseRecord(record, &number, &paraFlags))
+            return -1;
+        if (!(paraFlags & PF_INTERNAL))
+            anyTransferred = true;
+    }
+    return anyTransferred ? 0 : -1;
+}
+
 void LogCheck(const char *reason)
 {
     std::string text = std::string("FUNCT: 'ShortCompConfToDevice' ") + reason + "\n";
@@ -146,7 +186,8 @@
 
 // Converts the read/write list of a file in the older format id by the
 // rules of the device's configuration file. 0 converted or nothing to
-// convert; -1 the rules exist but cannot be read or applied.
+// convert; -1 the rules exist but cannot be read or applied, or the
+// device's [Parameter] records do not give a complete list.
 int ConvertOlderFormat(int id)
 {
     char path[CONFIG_PATH_WIDTH] = {};
@@ -183,6 +224,12 @@
         LogCheck("format rule line not readable");
         return -1;
     }
+    // The rebuild skips a damaged record: its parameter would go unwritten,
+    // and without any record the list would stay unconverted.
+    if (CheckRecordLines(records) != 0) {
+        LogCheck("[Parameter] record not readable or none to transfer");
+        return -1;
+    }
     if (ManipulateParameterList(rules, records) != 0) {
         LogCheck("no memory for the converted list");
         return -1;
@@ -270,15 +317,10 @@
 {
     int count = 0;
     for (const std::string &record : SplitJoined(records)) {
-        const std::vector<std::string> fields = SplitAt(Trimmed(record), " \t");
-        std::vector<std::string> words;
-        for (const std::string &f : fields)
-            if (!f.empty())
-                words.push_back(f);
-        int number = 0, flags = 0;
-        if (words.size() < 6 || !ParseInt(words[0], &number) || !ParseInt(words[5], &flags))
+        int number = 0;
+        std::uint32_t paraFlags = 0;
+        if (!ParseRecord(record, &number, &paraFlags))
             continue;
-        const std::uint32_t paraFlags = static_cast<std::uint32_t>(flags);
         if (paraFlags & PF_INTERNAL)
             continue;
         if (entries != nullptr)
